The rocket punch tests fly the rocket to the right only, and the slot test stops while the rocket is still out. A sign mistake in a leftward flight, or a slot that stays locked after the catch, would pass unnoticed. Check the flight towards the nearest enemy, the return with no enemy, and the launch from Elita's arm on both sides. Check also that a rocket that has hit gets home, that turning one in flight costs no energy, and that after a catch the fist is back and she can fire and switch again. Keep the existing checks.

The two flight tests I start from both place the hero at x 60 and the rocket at x 100, and both expect it to travel towards larger x. Elita is never given a facing there, so she keeps the one she is created with, and the expected speeds of 7 and 6.6 are positive. Nothing in those lines would notice a rocket that ignores her facing at creation or that steers with the wrong sign on the way left.

The slot test has a different gap. It ends while the rocket is in flight, with the check that `weapon` is still 4 because the switch is held. That proves the lock closes, but not that it opens. If the game kept treating the rocket as out after the catch, the player would lose the rocket punch and the weapon switch for the rest of the stage, and the test would still pass.

For the flight I prefer running the same scenario on both sides to writing a second copy for the left. The scenario is symmetric: the stage is `kStageW` wide, which is 480, and reflecting an x position across it gives the matching place for a leftward flight. A parameter holding the facing, 1 or -1, is enough to derive both the places and the signs of the expected values. Two copies would drift apart as soon as someone tuned a number in one of them.

With facing 1 the nearest-enemy test keeps its present numbers. The rocket starts at 100 and must be at 163 after nine frames, then must target the near drone with `speedx` 7. With facing -1 the hero stands at 420, the drones at 80 and 280, and the rocket starts at 380. After nine frames it must be at 317, and in the tenth frame `speedx` must be -7. The vertical expectations of y 150 and `speedy` -0.6 do not depend on the side, so they stay as literals.

The test without an enemy works the same way. To the right, the tenth frame ends at 169.6 with `speedx` 6.6, exactly as the present lines expect. To the left, the rocket goes from 380 to 317 in the straight part. It then brakes by 0.4 towards a hero who is now on its right, so `speedx` must be -6.6 and x must be 310.4. A steering rule that is right for one sign only would fail here.

The facing has to be set before the rocket is created, because a guided shot takes the hero's facing at creation. That is why the tests call `set_facing` on the hero first and spawn the rocket afterwards. In the nearest-enemy test I also check `facing()` on the fresh rocket. If the facing is not taken over, the failure then names the cause and not just a wrong position nine frames later.

The loop that waits for the catch is needed in three more spots, so it becomes a small function that steps until the handle no longer resolves and returns the number of frames. The present loop starts counting at 10 and stops at 120, which leaves 110 frames after the turn. I keep that allowance as 110 with the count starting at zero, so the existing check is neither looser nor stricter. Passing a handle also matters for safety: the rocket is destroyed during the wait, and a handle to a dead instance reads as none.

The test where the rocket hits a drone ends one frame after the hit, with damage 0.5 and `speedx` 6.6. That shows it starts braking, but not that it goes on to reach her while an enemy still exists. `rocket_punch.hpp` says that after its first hit it steers back to her, so waiting for it to disappear within the same 110 frames is a fair extra check. I leave this test on the right side, because the moment of contact depends on how the drone moves, and I do not want to build a mirrored hit on that.

The launch from her arm deserves its own two-sided case, since spawning a rocket directly skips the arsenal. The slot table puts the standing fire point of the rocket punch at 35 and 3 from her origin, with the horizontal part multiplied by the facing. With Elita at x 100 the launch point is therefore 135 when she faces right and 65 when she faces left. I compare against `xstart` and `ystart` and not the current position, because I do not want the test to depend on whether a new rocket already moves in the frame that creates it.

For the same reason the movement check in that case is a difference over one further frame. The rocket is still in its nine straight frames at that point, so x must change by 7 in the direction she faces, whichever way the creation frame is counted. `punch` releases the attack key after one frame, so nothing else acts on the rocket during that step.

The reload case has to go through a whole cycle. She fires, the fist is empty with `image_alpha` 0, and the test waits for the rocket to be caught. It then runs one more frame before it looks at the arm, so it does not rest on the order of the catch and the fist's own update within a frame. After that the alpha must be 1 and the energy still 90, because the catch neither refunds nor charges anything.

The second shot then has to exist, has to be the only rocket, and has to bring the energy from 90 to 80. The slot's cost is 10 and its interval is 0, so no waiting time should stand in the way. Once that rocket is home too, pressing the switch must move on from 4. The loadout is set to 4, 0 and an empty entry, so the next weapon is 0. I hold the key for one frame only and then let one frame pass, because a longer press could probably move on again and wrap around to the first entry.

The check on turning the rocket in flight gains two expectations right after the facing becomes -1: there is still one rocket, and the energy is still 90. That attempt is made with the attack key held while she turns, so it is the natural place for a double charge or a second launch to slip in. The lone flag of the slot says it fires only while none of its shots exists, which is why both values should hold.

I considered adding the low-energy case to the same work, since the slot falls back to the basic weapon when it cannot pay. That is a rule of the whole arsenal and not of this rocket's flight and return, so I leave it out. What I rely on without having checked the implementation is that the steering is symmetric in sign and that the switch takes effect within the two frames I allow. Both follow from the headers' descriptions, and if either were false, the failing test would probably be pointing at a real defect.

@@ -1,7 +1,9 @@
 // Elita's rocket punch: 9 straight frames, homing on the nearest enemy, back to her at 0.5
 // damage after a hit or when no enemy is left, caught only below `duration` 140; and, fired
 // from her slot 4, one at a time for 10 energy, turned with her on every attempt, holding the
-// weapon switch and emptying the fist on her arm while it flies.
+// weapon switch and emptying the fist on her arm while it flies; once it is caught the fist is
+// back and she may fire and switch again. The launch and the flight without a hit are checked to
+// both sides.
 #include <gtest/gtest.h>
 
 #include "game/heroes/attachments.hpp"
@@ -14,41 +16,57 @@
 
 using weapons::bullet_rocket;
 
-TEST(Rocket, NineStraightFramesThenHomesOnTheNearestEnemy) {
-  shot_stage s;
-  s.floor();
-  s.hero(60, standing_y(kFloorTop));
-  s.drone(400, 100);
-  auto& near = s.drone(200, 60);
-  auto& r = s.spawn<bullet_rocket>(100, 150);
+inline constexpr int kHomeLimit = 110;  // frames a rocket may take to get back to her
+
+// Steps until the instance is gone, at most `limit` frames; returns the frames it took.
+int run_until_gone(shot_stage& s, eng::handle h, int limit) {
+  int frames = 0;
+  while (s.w().get(h) && frames < limit) {
+    s.run();
+    ++frames;
+  }
+  return frames;
+}
+
+// The parameter is Elita's facing: places laid out for a flight to the right are mirrored in
+// the stage for one to the left.
+class RocketSide : public ::testing::TestWithParam<int> {
+ protected:
+  static int dir() { return GetParam(); }
+  static double side(double x) { return dir() > 0 ? x : kStageW - x; }
+};
+
+TEST_P(RocketSide, NineStraightFramesThenHomesOnTheNearestEnemy) {
+  shot_stage s;
+  s.floor();
+  s.hero(side(60), standing_y(kFloorTop)).set_facing(dir());
+  s.drone(side(400), 100);
+  auto& near = s.drone(side(200), 60);
+  auto& r = s.spawn<bullet_rocket>(side(100), 150);
+  EXPECT_EQ(r.facing(), dir());
   s.run(9);
-  EXPECT_DOUBLE_EQ(r.x, 100 + 9 * 7);
+  EXPECT_DOUBLE_EQ(r.x, side(100) + dir() * 9 * 7);
   EXPECT_DOUBLE_EQ(r.y, 150);
   s.run();
   EXPECT_EQ(r.target, near.self());
-  EXPECT_DOUBLE_EQ(r.speedx, 7) << "already at its limit";
+  EXPECT_DOUBLE_EQ(r.speedx, dir() * 7) << "already at its limit";
   EXPECT_DOUBLE_EQ(r.speedy, -0.6) << "the target is above";
   EXPECT_DOUBLE_EQ(r.damage, 5);
 }
 
 // With nothing to home on it turns back in the same frame, at 0.5 damage, slowing by 0.4.
-TEST(Rocket, WithNoEnemyItComesBackInTheTenthFrame) {
-  shot_stage s;
-  s.floor();
-  auto& h = s.hero(60, standing_y(kFloorTop));
-  auto& r = s.spawn<bullet_rocket>(100, h.y);
+TEST_P(RocketSide, WithNoEnemyItComesBackInTheTenthFrame) {
+  shot_stage s;
+  s.floor();
+  auto& h = s.hero(side(60), standing_y(kFloorTop));
+  h.set_facing(dir());
+  auto& r = s.spawn<bullet_rocket>(side(100), h.y);
   s.run(10);
   EXPECT_DOUBLE_EQ(r.duration, 0);
   EXPECT_DOUBLE_EQ(r.damage, 0.5);
-  EXPECT_DOUBLE_EQ(r.speedx, 6.6);
-  EXPECT_DOUBLE_EQ(r.x, 100 + 9 * 7 + 6.6);
-  const eng::handle rh = r.self();
-  int frames = 10;
-  while (s.w().get(rh) && frames < 120) {
-    s.run();
-    ++frames;
-  }
-  EXPECT_LT(frames, 120) << "caught";
+  EXPECT_DOUBLE_EQ(r.speedx, dir() * 6.6);
+  EXPECT_DOUBLE_EQ(r.x, side(100) + dir() * (9 * 7 + 6.6));
+  EXPECT_LT(run_until_gone(s, r.self(), kHomeLimit), kHomeLimit) << "caught";
 }
 
 TEST(Rocket, AHitTurnsItBackAtATenthOfItsDamage) {
@@ -63,6 +81,7 @@
   s.run();
   EXPECT_DOUBLE_EQ(r.damage, 0.5);
   EXPECT_DOUBLE_EQ(r.speedx, 6.6) << "braking by 0.4 towards her";
+  EXPECT_LT(run_until_gone(s, r.self(), kHomeLimit), kHomeLimit) << "caught";
 }
 
 struct catch_case {
@@ -108,13 +127,21 @@
     run();
   }
   int rockets() { return count("bullet_rocket"); }
+  heroes::shape_rocket* fist() { return w().get_as<heroes::shape_rocket>(elita->rocket); }
+  // One frame with attack held; returns the rocket out after it, or none.
+  bullet_rocket* punch() {
+    gs().KEY_ATK = 1;
+    run();
+    gs().KEY_ATK = 0;
+    return w().first_of<bullet_rocket>();
+  }
   bar* energy;
   heroes::Hero_elita* elita;
 };
 
 TEST(RocketSlot, OneAtATimeForTenEnergyTurnedWithHerAndHoldingTheSwitch) {
   armed_elita s;
-  auto* fist = s.w().get_as<heroes::shape_rocket>(s.elita->rocket);
+  auto* fist = s.fist();
   ASSERT_NE(fist, nullptr);
   EXPECT_TRUE(fist->active());
   EXPECT_DOUBLE_EQ(fist->image_alpha, 1);
@@ -133,6 +160,8 @@
   s.gs().KEY_LEFT = 1;  // she turns; her next attempt turns the rocket with her
   s.run();
   EXPECT_EQ(r->facing(), -1);
+  EXPECT_EQ(s.rockets(), 1);
+  EXPECT_DOUBLE_EQ(s.energy->energy_weapon, 90) << "turning it is free";
   s.gs().KEY_LEFT = 0;
   s.gs().KEY_ATK = 0;
 
@@ -142,5 +171,45 @@
   s.gs().KEY_SWT = 0;
 }
 
+TEST_P(RocketSide, LeavesHerArmOnTheSideSheFaces) {
+  armed_elita s;
+  s.elita->set_facing(dir());
+  const bullet_rocket* r = s.punch();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->facing(), dir());
+  EXPECT_DOUBLE_EQ(r->xstart, s.elita->x + dir() * 35);
+  EXPECT_DOUBLE_EQ(r->ystart, s.elita->y + 3);
+  const double before = r->x;
+  s.run();
+  EXPECT_DOUBLE_EQ(r->x - before, dir() * 7) << "still in its straight frames";
+}
+
+INSTANTIATE_TEST_SUITE_P(Facings, RocketSide, ::testing::Values(1, -1));
+
+TEST(RocketSlot, OnceCaughtTheFistIsBackAndSheFiresAndSwitchesAgain) {
+  armed_elita s;
+  auto* fist = s.fist();
+  ASSERT_NE(fist, nullptr);
+  const bullet_rocket* r = s.punch();
+  ASSERT_NE(r, nullptr);
+  EXPECT_DOUBLE_EQ(fist->image_alpha, 0);
+  ASSERT_LT(run_until_gone(s, r->self(), kHomeLimit), kHomeLimit);
+  s.run();
+  EXPECT_DOUBLE_EQ(fist->image_alpha, 1);
+  EXPECT_DOUBLE_EQ(s.energy->energy_weapon, 90) << "the catch gives nothing back";
+
+  r = s.punch();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(s.rockets(), 1);
+  EXPECT_DOUBLE_EQ(s.energy->energy_weapon, 80);
+  ASSERT_LT(run_until_gone(s, r->self(), kHomeLimit), kHomeLimit);
+
+  s.gs().KEY_SWT = 1;  // one frame only: a longer press could move on again
+  s.run();
+  s.gs().KEY_SWT = 0;
+  s.run();
+  EXPECT_EQ(s.gs().weapon, 0) << "the next entry of her loadout";
+}
+
 }  // namespace
 }  // namespace game::testing
